Changing the font size or name of a single CCMenuItemFont discards settings that the game made on its label. A label with fixed dimensions, its own alignment or an outline stroke comes back centred, sized by its text and without the stroke. A later font change therefore undoes the item's look and also changes the item's size. A font change should keep the text label's dimensions, both alignments and an enabled stroke, as it already keeps text, colour and opacity. Items whose label never had such settings should look as they do today.

A font item never alters its label's font in place. Both setFontSizeObj and setFontNameObj store the new value and call rebuildLabel, which creates a new CCLabelTTF and hands it to setLabel. Whatever the new label should inherit has to be copied explicitly, and rebuildLabel copies three things today: the text, which it reads through CCLabelProtocol, and the colour and opacity, which it sets before the swap. Everything else that was configured on the old label is lost with it.

That loss matters because the label is reachable. CCMenuItemLabel has a public getLabel, and CCLabelTTF has public setters for dimensions and both alignments, as well as enableStroke. A game can therefore give a menu entry a fixed box or an outline, and it has no reason to expect that a font size change will remove them. The cause is the three-argument CCLabelTTF::create in rebuildLabel. It takes only text, font name and size, and it is documented as centred horizontally, at the top and sized by the text.

Take an item with the text "Play" whose label has dimensions of 200 by 40, left alignment and a stroke of size 2, and call setFontSizeObj(20). Under the present lines the new label has dimensions (0, 0), kCCTextAlignmentCenter and isStrokeEnabled() false. Because setLabel gives the item the label's size, the item also shrinks or grows to the rendered word. Under the new lines the label is created at size 20 with dimensions of 200 by 40 and kCCTextAlignmentLeft, and then gets a stroke of size 2 in the old stroke colour. The item's size follows from the box again.

I put the creation into one helper in the anonymous namespace, createItemLabel, which takes an optional previous label. Without one it makes exactly the three-argument call that exists now, and initWithText uses it that way, because a fresh item has nothing to inherit. With a previous label it calls the six-argument create overload with that label's dimensions and alignments. This keeps the header unchanged and leaves one place that decides how a font item's label is made.

The obvious alternative is to keep the old CCLabelTTF and call its own setFontSize and setFontName, which would preserve everything without copying. I decide against it because it changes more than the request needs. The item would keep the same label object where it now gets a new one, and the item's size would have to be refreshed separately, since today that happens inside setLabel. The rebuild also handles a label that is not a CCLabelTTF, which an in-place update could not do.

That last case needs care. setLabel accepts any node with the label and colour protocols, so m_label may be a CCLabelAtlas, for example. Such a label has no dimensions, alignment or stroke to read. I therefore use dynamic_cast<CCLabelTTF*> on m_label and pass the result on. For an atlas label the cast gives null, the helper takes the three-argument path, and the item gets the same centred text label that it gets now.

The stroke is the part where order matters. CCLabelTTF describes it as a snapshot in a render texture that later colour or opacity changes do not redraw. If I enabled it after setOpacity, an item faded to opacity 0 would probably get an invisible outline that stays invisible when the item fades back in. The helper therefore enables the stroke while the new label still has its initial opacity, and rebuildLabel applies colour and opacity afterwards, as it does now. A stroke that was first enabled on a half-transparent label may come back stronger than before, which I accept as the lesser problem.

I copy the stroke only when isStrokeEnabled() is true, because enableStroke would otherwise switch it on for labels that never had one. I pass true for mustUpdateTexture, since the text has already been rendered by create and the outline has to be drawn now. This costs a second rendering of the text, but only for stroked labels. Dimensions and stroke size are in points and are carried over unscaled: they are the caller's explicit choice, and a box that changed with the font would be a surprise. A much larger font may no longer fit its box, so I say in a comment at setFontSizeObj that the caller adjusts it.

For an item whose label was never customised, the previous label reports dimensions (0, 0), centre and top alignment, and no stroke. The six-argument call then receives the values that the three-argument call is documented to use, so the result should be the same. The failure path also stays: createItemLabel returns null when create does, before it touches the stroke, and rebuildLabel still leaves the old label in place with the font fields already holding the new values.

A test should set dimensions, both alignments and a stroke on the label from getLabel, change the size and then the name, and check each value on the new label together with the text, colour and opacity. A second test should change the font of an untouched item and expect zero dimensions, centre alignment and no stroke. A third should install an atlas label through setLabel and confirm that a font change still produces a text label with the same string.

@@ -1,7 +1,9 @@
 /*
  * Builds menu items whose label is made from text, either with a character map or with a font. The
  * font item copies the shared default name and size when it is initialised and from then on uses
- * its own copies. Changing those replaces the whole label through rebuildLabel.
+ * its own copies. Changing those replaces the whole label through rebuildLabel; the new label takes
+ * over the text, colour and opacity of the old one and, when that was a CCLabelTTF, its dimensions,
+ * alignments and stroke.
  */
 #include "engine/nodes/CCMenuItemFont.h"
 
@@ -25,6 +27,27 @@
   }
   item->autorelease();
   return item;
+}
+
+// Gives `to` the stroke of `from`. A label without a stroke is left alone, since enableStroke would
+// switch one on.
+void copyStroke(const CCLabelTTF* from, CCLabelTTF* to) {
+  if (!from->isStrokeEnabled()) return;
+  to->enableStroke(from->getStrokeColor(), from->getStrokeSize(), true);
+}
+
+// Makes the label of a font item; null when it cannot be made. With a `previous` label the new one
+// takes over its dimensions, alignments and stroke; without one it is centred and sized by its
+// text. Colour and opacity are left to the caller.
+CCLabelTTF* createItemLabel(const char* text, const std::string& fontName, unsigned int fontSize,
+                            const CCLabelTTF* previous) {
+  const float size = static_cast<float>(fontSize);
+  if (!previous) return CCLabelTTF::create(text, fontName.c_str(), size);
+  CCLabelTTF* label = CCLabelTTF::create(text, fontName.c_str(), size, previous->getDimensions(),
+                                         previous->getHorizontalAlignment(),
+                                         previous->getVerticalAlignment());
+  if (label) copyStroke(previous, label);
+  return label;
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
   // rebuilt.
   m_itemFontName = s_fontName;
   m_itemFontSize = s_fontSize;
-  CCLabelTTF* label =
-      CCLabelTTF::create(text, m_itemFontName.c_str(), static_cast<float>(m_itemFontSize));
+  // A fresh item has no earlier label to take settings from.
+  CCLabelTTF* label = createItemLabel(text, m_itemFontName, m_itemFontSize, nullptr);
   return initWithLabelNode(label, listener, selector);
 }
 
@@ -68,6 +91,8 @@
 void CCMenuItemFont::setFontName(const char* name) { s_fontName = name ? name : ""; }
 const char* CCMenuItemFont::fontName() { return s_fontName.c_str(); }
 
+// The label's dimensions and stroke size are in points and do not scale with the font; a caller that
+// wants another box for the new size sets it on the label.
 void CCMenuItemFont::setFontSizeObj(unsigned int size) {
   m_itemFontSize = size;
   rebuildLabel();
@@ -82,13 +107,16 @@
   // Before a label exists there is no text to carry over; the new font values are simply kept.
   if (!m_label) return;
   const char* text = dynamic_cast<CCLabelProtocol*>(m_label)->getString();
-  CCLabelTTF* label =
-      CCLabelTTF::create(text, m_itemFontName.c_str(), static_cast<float>(m_itemFontSize));
+  // setLabel accepts other kinds of text node too. Those have no dimensions, alignments or stroke to
+  // take over: the cast gives null and the new label gets the defaults.
+  const auto* previous = dynamic_cast<CCLabelTTF*>(m_label);
+  CCLabelTTF* label = createItemLabel(text, m_itemFontName, m_itemFontSize, previous);
   // On failure the old label stays in place, although the item's font fields already hold the new
   // values.
   if (!label) return;
   // The new label does not know the item's colour and opacity, so they are copied before setLabel
-  // swaps it in.
+  // swaps it in. They come after the stroke, which is a snapshot: drawn on a faded label, it could
+  // stay faint when the item fades back in.
   label->setColor(getColor());
   label->setOpacity(getOpacity());
   setLabel(label);
